The start-up tests leave parts of a program run unchecked. A start-up that fails is tried only once the windows exist, not before any window has been created. Nothing checks that a failed run, or one ended by closing the window, takes its window and the application object with it. The check that the main window stays hidden would also pass if the watching itself were broken, and a question asked on closing would hang the test instead of failing it. Please cover these cases, and let no test's leftovers reach the next one.

These tests drive whole runs of the program through `platform::RunApplication`, one after another in a single process. A run therefore has to be judged both by its exit status and by the state it leaves for the next run. At present the Exit test is the one that compares `ui::Form1` with `nullptr` afterwards. The closing test stops at the status, and the failing test stops at the status, the box and the hidden window.

The failing start-up is the weakest spot. Its lambda calls `ui::StartUp()` first and throws afterwards, so the error always arrives when the main window already exists. `RunApplication` promises the fatal box and status 1 for an error during start-up in general, and an error before the first window is just as plausible. In that situation there is no main form at all, so it deserves its own case.

I make the failing test data-driven instead of writing a second test beside it. Both situations must satisfy the same checks: status 1, the title "Application Error", the text of the exception, the critical icon and no main window shown. A copied test would repeat all of that and could drift. The rows differ in whether `ui::StartUp()` runs before the throw and in the message, so a fixed text in the box could not satisfy both rows.

In the row that fails before the windows, the start-up throws "The settings could not be read" straight away. `ui::Form1` is null at that moment, the box must show that text, and the result must be 1. The present lines never try this input. In the row that fails after the windows, `ui::StartUp()` runs, `ui::Form1` is set, and "The layout could not be loaded" is expected exactly as today.

I also record inside the start-up lambda whether `ui::Form1` was set and compare that with the row. Without this, the second row could lose its meaning unnoticed: if `ui::StartUp()` stopped creating the window, "the main window was never shown" would hold trivially. The comparison ties each row to the stage it claims to test.

The same kind of doubt applies to `ShowWatcher`. It is used solely to prove that something did not happen, through `QVERIFY(!watcher.mainWindowShown)`. If the event filter were never installed or the cast never matched, the flag would stay false and the check would pass. Using the watcher in the Exit test too, where the window certainly appears, requires the flag to become true there, which gives the negative check its value.

With two users of the watcher, the separate `installEventFilter` and `removeEventFilter` calls become a pair that each test has to remember. I let the constructor install the filter on `qApp` and the destructor remove it. The test framework creates the `QApplication` before any test function runs, and the application object reuses an existing one, so `qApp` is valid for the whole lifetime of a watcher declared in a test. The filter is also gone if a check returns early.

For what a run leaves behind, I use the `cleanup()` slot, which Qt Test calls after every test function and every data row. It checks that `platform::Application` is null and that `ui::Form1` is null. The first follows from the header's promise that the pointer is set while the application object exists, and the second from that object clearing its references when it destroys its windows. Repeating both checks in each test would also work, but a later test could forget them. The Exit test keeps its own `ui::Form1` comparison, because there it is part of the case being described.

A null `platform::Application` after a run proves little if the pointer is never set at all. The Exit test therefore also records, while the window is up, that the pointer is not null. Together the two observations pin down the lifetime from both sides.

`cleanup()` has a second job, which has to come first. `WhenShown` starts a watch that belongs to the application and waits until the main window is active. If a run ended before that point, the watch would survive the test and fire on the next run's window. In the Exit test its action captures locals by reference, so it would then write through references to variables that no longer exist. `StopEventLoopWatches` exists for exactly this purpose, and I call it before the checks, since a failing check returns from the slot at once.

The closing test says in a comment that no question is asked, but nothing verifies it. If a message box did come up, nobody would answer it and the run would simply wait. Arming a `ModalBoxDriver` for that run closes such a box with Enter and records it, and the test then requires that `seen.shown` is false. With the present behaviour no box appears, the flag stays false and the status is 0 as before. If a question were introduced whose default answer lets the window close, the test would fail with a clear reason instead of hanging. A question whose default answer keeps the window open could still stall the run, but the comment's claim is now checked for the likelier case.

I leave out a normal run after a failed one. A real process starts once, so that sequence would mostly test the test setup, and the null pointers checked in `cleanup()` already describe the state that matters. All the new expectations rest on documented behaviour of the application object and the test helpers, so no production code has to change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Records whether a main window was ever shown.
+// Records whether a main window was ever shown, for as long as the watcher exists.
 class ShowWatcher : public QObject {
 public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+    ~ShowWatcher() override { qApp->removeEventFilter(this); }
+
     bool mainWindowShown = false;
 
 protected:
@@ -53,16 +56,32 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        // A watch that is still waiting would act on the next run's window, through
+        // references to locals that are gone.
+        test_support::StopEventLoopWatches();
+        // However the run ended, the application object is gone and took its window along.
+        QVERIFY(!platform::Application);
+        QCOMPARE(ui::Form1, nullptr);
+    }
+
     void exitButtonEndsTheProgramWithStatusZero()
     {
+        ShowWatcher watcher;
+        bool applicationWasSet = false;
         bool focusWasInEdit1 = false;
         QString selected;
         WhenShown([&](ui::TForm1& form) {
+            applicationWasSet = platform::Application != nullptr;
             focusWasInEdit1 = QApplication::focusWidget() == form.Edit1;
             selected = form.Edit1->selectedText();
             QTest::mouseClick(form.Button2, Qt::LeftButton);
         });
         QCOMPARE(platform::RunApplication(Argc, Argv, ui::StartUp), 0);
+        QVERIFY(watcher.mainWindowShown); // the failing start-up relies on the watcher noticing
+        QVERIFY(applicationWasSet);
         QVERIFY(focusWasInEdit1);
         QCOMPARE(selected, QStringLiteral("1"));
         QCOMPARE(platform::ApplicationTitle(), QStringLiteral("Tarvolin"));
@@ -71,31 +90,54 @@
 
     void closingTheWindowEndsTheProgram()
     {
+        // Would answer a question and record it, so that one fails the test.
+        test_support::ModalBoxDriver boxes;
+        boxes.Arm();
         // The title bar's close button and Alt+F4 ask the window to close.
         WhenShown([](ui::TForm1& form) {
             QTest::mouseClick(form.Button1, Qt::LeftButton); // a block in the pane: no question asked
             form.close();
         });
-        QCOMPARE(platform::RunApplication(Argc, Argv, ui::StartUp), 0);
+        const int status = platform::RunApplication(Argc, Argv, ui::StartUp);
+        boxes.Disarm();
+
+        QCOMPARE(status, 0);
+        QVERIFY(!boxes.seen.shown);
+    }
+
+    void failingStartUpShowsTheFatalBoxAndReturnsOne_data()
+    {
+        QTest::addColumn<bool>("windowsCreated");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("before the windows")
+            << false << QStringLiteral("The settings could not be read");
+        QTest::newRow("after the windows")
+            << true << QStringLiteral("The layout could not be loaded");
     }
 
     void failingStartUpShowsTheFatalBoxAndReturnsOne()
     {
+        QFETCH(bool, windowsCreated);
+        QFETCH(QString, message);
+
         ShowWatcher watcher;
-        qApp->installEventFilter(&watcher);
         test_support::ModalBoxDriver boxes;
         boxes.Arm();
-        const int status = platform::RunApplication(Argc, Argv, [] {
-            ui::StartUp();
-            throw std::runtime_error("The layout could not be loaded");
+        bool windowExisted = false;
+        const int status = platform::RunApplication(Argc, Argv, [&] {
+            if (windowsCreated)
+                ui::StartUp();
+            windowExisted = ui::Form1 != nullptr;
+            throw std::runtime_error(message.toStdString());
         });
         boxes.Disarm();
-        qApp->removeEventFilter(&watcher);
 
+        QCOMPARE(windowExisted, windowsCreated);
         QCOMPARE(status, 1);
         QVERIFY(boxes.seen.shown);
         QCOMPARE(boxes.seen.title, QStringLiteral("Application Error"));
-        QCOMPARE(boxes.seen.text, QStringLiteral("The layout could not be loaded"));
+        QCOMPARE(boxes.seen.text, message);
         QCOMPARE(boxes.seen.icon, QMessageBox::Critical);
         QVERIFY(!watcher.mainWindowShown);
     }
